Changing only the position of a `CTransformer` currently makes the next `GetMatrix` rebuild the whole matrix, including the rotation conversion and the scaling of its rows, although only the translation row is out of date. Objects that move without turning or resizing pay for this each time. A position-only change should refresh just the translation, whether it comes from `SetPosition`, or from `Set` or `CopyTransform` with a rotation and scale equal to the current ones. `GetMatrix` must return an equal matrix to today's, and `IsMatrixStale` must answer as it does now.

`CTransformer` keeps its matrix in `m_Matrix` and uses `m_MatrixStale` to remember that the matrix no longer matches the position, scale and rotation. Each setter stores its value and writes 1 into that member, and `GetMatrix` calls `RebuildMatrix` whenever the member is not 0. A single value of 1 cannot say which input changed, so a move is treated exactly like a turn.

The matrix itself divides cleanly. Its first three rows are the rotation's rows multiplied by the scale, and its last row is the position. `RebuildMatrix` starts with `m_Rotation.ToMatrix3()` and then scales whole rows, and none of that work depends on the position. After a pure move, the three upper rows come out with the values they already had.

Take a transformer with the identity rotation, scale (2, 1, 1) and a current matrix, and call `SetPosition` with (3, 4, 5). Under the present lines the member becomes 1, and the next `GetMatrix` converts the rotation and scales the rows again, only to arrive at (2, 0, 0) for row 0 as before. The only real difference is the translation row, which becomes (3, 4, 5). With the new lines `GetMatrix` writes those three floats into the last row and leaves the others alone, so the result is the same matrix.

`m_MatrixStale` is already a `u8` that is tested against 0, so it can carry two bits without any change to the class declaration. I use 1 for the translation row and 2 for the three axis rows, with 3 for both. `IsMatrixStale` only asks whether the member is nonzero, so it keeps answering true after any setter. The constants belong in an unnamed namespace, because no other file has a reason to see them.

The other route the code suggests is for `SetPosition` to write the translation into `m_Matrix` straight away and raise nothing. That is shorter, but `IsMatrixStale` would then answer false after a move where it answers true today. It would also change the contents behind a reference obtained from `GetMatrix` at the moment of the setter call, whereas today they change only at a later `GetMatrix`. Keeping the update lazy avoids both differences.

The setters must combine their bit with what is already there instead of assigning it. If `SetRotation` is followed by `SetPosition` and the second call assigns 1, the pending rotation is forgotten and `GetMatrix` keeps the old axis rows. With `|=` the member goes from 2 to 3, and `GetMatrix` tests the axis bit first and does a full rebuild, which covers the position too. The constructor that combines two transformers has to raise both bits. It calls `Reset` first and then fills the members directly, so leaving the 1 there would now mean that only the translation is stale.

`Set` receives all three values, so it gains something only if it compares. It raises the axis bit when the rotation or the scale differs from the stored one, and it always raises the translation bit, which keeps the matrix marked stale after every `Set`. The comparison has to run before the members are overwritten. It also works when a caller passes the transformer's own `Rotation()` and `Scale()`, which are references to the members. The comparison is exact, so the smallest real change still causes a rebuild, and a NaN component always counts as different. Zero and negative zero compare equal, so the kept rows can differ from rebuilt ones at most in the sign of a zero, and the matrices still compare equal.

`CopyTransform` lets the source's getters write directly into the members, which destroys the values I need to compare against. I read into locals instead and pass them to `Set`. The locals start from the current members and not from defaults, so a getter that leaves its output alone still leaves that part unchanged, as it does now. I call `CTransformer::Set` with the qualified name, because the present code bypasses the virtual setters and a derived override should not suddenly become involved.

`SetScale` and `SetRotation` stay simple and always raise the axis bit. Comparing there could skip some rebuilds, but setting an equal scale would then leave a current matrix current, and `IsMatrixStale` would answer differently from today. The particle code calls `SetScale` with a uniform scale and keeps getting a full rebuild. The comments that speak of one flag and one kind of rebuild need to follow, including the one about the reference that `GetMatrix` returns, since a translation refresh now also changes its contents.

A test should build a transformer with a real rotation and a non-uniform scale, call `GetMatrix`, move it, and compare the result with a fresh transformer holding the same three values. The same check belongs after `SetRotation` followed by `SetPosition` and after the reverse order, because a lost bit shows up there. `Set` and `CopyTransform` each need one case with equal axes and one with changed axes, and the combining constructor needs a check of its rotated rows. Throughout, `IsMatrixStale` should be true after each write and false after `GetMatrix`.

@@ -2,8 +2,10 @@
  * Implements the shared transform operations and the plain transform that caches its matrix. The
  * base class works only through the virtual getters and setters, so saving, loading and blending
  * run on whatever storage a derived kind has. In CTransformer, writes to position, scale or
- * rotation raise m_MatrixStale, and the next GetMatrix rebuilds the matrix; Reset and SetZero
- * leave it current instead. Free functions add a 3x3 inverse and a tolerance comparison.
+ * rotation raise bits of m_MatrixStale, and the next GetMatrix brings the matrix up to date: a
+ * new position replaces the translation row only, a new scale or rotation rebuilds every row.
+ * Reset and SetZero leave the matrix current instead. Free functions add a 3x3 inverse and a
+ * tolerance comparison.
  */
 #include "kavu/scene/kavu_transformer.h"
 
@@ -11,6 +13,17 @@
 
 namespace Kavu
 {
+
+namespace
+{
+
+// Bits of m_MatrixStale. The last matrix row depends on the position alone and the three rows
+// above it on the rotation and scale alone, so the two parts go stale separately.
+constexpr u8 MATRIX_STALE_TRANSLATION = 1;
+constexpr u8 MATRIX_STALE_AXES = 2;
+constexpr u8 MATRIX_STALE_ALL = MATRIX_STALE_TRANSLATION | MATRIX_STALE_AXES;
+
+} // namespace
 
 bool CTransformerBase::Save(CKStream* stream)
 {
@@ -83,7 +96,7 @@
     m_Position = a.m_Position + b.m_Position;
     m_Rotation = CKQuaternion::Multiply(a.m_Rotation, b.m_Rotation);
     m_Scale = CKVector3(a.m_Scale.x * b.m_Scale.x, a.m_Scale.y * b.m_Scale.y, a.m_Scale.z * b.m_Scale.z);
-    m_MatrixStale = 1;
+    m_MatrixStale = MATRIX_STALE_ALL;
 }
 
 void CTransformer::Reset()
@@ -116,8 +129,8 @@
 }
 
 // Scaling whole rows applies the scale before the rotation for row vectors: a scale of (2, 1, 1)
-// doubles row 0 only. Code that writes the members directly must call this or raise the stale
-// flag.
+// doubles row 0 only. This writes every row and clears every stale bit; code that writes the
+// members directly must call it or raise the bits for what it wrote.
 void CTransformer::RebuildMatrix()
 {
     CKMatrix3 r = m_Rotation.ToMatrix3();
@@ -135,12 +148,15 @@
 
 void CTransformer::CopyTransform(const CTransformerBase& source)
 {
-    // The getters write straight into the members and bypass the setters, so the flag has to be
-    // raised by hand below.
-    source.GetPosition(m_Position);
-    source.GetRotation(m_Rotation);
-    source.GetScale(m_Scale);
-    m_MatrixStale = 1;
+    // Read into locals so that Set can still compare against the current members. They start from
+    // those members, so a getter that leaves its output alone changes nothing here.
+    CKVector3 position = m_Position;
+    CKVector3 scale = m_Scale;
+    CKQuaternion rotation = m_Rotation;
+    source.GetPosition(position);
+    source.GetRotation(rotation);
+    source.GetScale(scale);
+    CTransformer::Set(rotation, scale, position);
 }
 
 bool CTransformer::IsIdentity() const
@@ -167,40 +183,51 @@
 }
 
 // The reference is to the cached member, so its contents change when a later call rebuilds the
-// matrix.
+// matrix or refreshes its translation row.
 const CKMatrix4x3& CTransformer::GetMatrix()
 {
-    if (m_MatrixStale != 0)
+    if ((m_MatrixStale & MATRIX_STALE_AXES) != 0)
     {
         RebuildMatrix();
     }
+    else if (m_MatrixStale != 0)
+    {
+        // Only the position changed: the rotation and scale rows still hold.
+        m_Matrix.SetTranslation(m_Position);
+        m_MatrixStale = 0;
+    }
     return m_Matrix;
 }
 
 void CTransformer::SetPosition(const CKVector3& position)
 {
     m_Position = position;
-    m_MatrixStale = 1;
+    m_MatrixStale |= MATRIX_STALE_TRANSLATION;
 }
 
 void CTransformer::SetScale(const CKVector3& scale)
 {
     m_Scale = scale;
-    m_MatrixStale = 1;
+    m_MatrixStale |= MATRIX_STALE_AXES;
 }
 
 void CTransformer::SetRotation(const CKQuaternion& rotation)
 {
     m_Rotation = rotation;
-    m_MatrixStale = 1;
+    m_MatrixStale |= MATRIX_STALE_AXES;
 }
 
 void CTransformer::Set(const CKQuaternion& rotation, const CKVector3& scale, const CKVector3& position)
 {
+    // Compared before the members are overwritten: an equal rotation and scale make this a move.
+    if (m_Rotation != rotation || m_Scale != scale)
+    {
+        m_MatrixStale |= MATRIX_STALE_AXES;
+    }
     m_Rotation = rotation;
     m_Scale = scale;
     m_Position = position;
-    m_MatrixStale = 1;
+    m_MatrixStale |= MATRIX_STALE_TRANSLATION;
 }
 
 // For a diagonal of 2, 4, 5 the determinant is 40 and c00 is 20, so the first element becomes 20 /
